Wrapping a label does much more work than its text calls for. For every word it adds, it copies the line collected so far and measures it again from its first character. Long words that must be broken are measured again for every character. Layouts are rebuilt on each query, so long texts pay for this often. The effort should grow in step with the length of the text. A word broken down to a last character that is itself wider than the line should also stop leaving a blank line below it, which makes the text too tall. Other line breaks, widths and glyph positions should stay as they are.

`WrapParagraph` is greedy, which is right, but it keeps its state in an expensive form. The current line is a vector of code points. For each run of spaces and the word after it, the function copies that vector into `candidate`, inserts the new characters and calls `m.Width` on the whole of it. The cost of adding a word therefore depends on how full the line already is, not only on how long the word is.

A small case shows the waste. Take "aa bb cc" in a rectangle wide enough for all eight characters. The present loop measures candidates of 2, 5 and 8 characters, so it looks up 15 advances while wrapping. `Build` then calls `m.Width` on the finished line and looks up 8 more before it places a single glyph. The text has only eight characters, so 8 lookups are enough to know both where it breaks and how wide it is.

Breaking a long word is worse. The outer loop measures everything from `from` to the end of `candidate` to decide whether to go on, and the inner loop measures from `from` again for each character it tries. For a long unbroken string in a narrow rectangle, the first of these grows with the square of the string's length.

The same branch also gives a wrong result in one case. Suppose every character is 20 wide and the rectangle is 10 wide, so that `limit` is 10.01. For "abc" the remaining widths are 60, 40 and 20, all above the limit, so "a", "b" and "c" each go into `lines`. Now `from` equals the size of `candidate`, `line` becomes empty, and the final `push_back` adds that empty line. The result is four lines for three characters. With a line height of 24, `layout.height` is 96 instead of 72. A layout group asks a text for its preferred height, so this extra line can reach the arrangement of other elements.

Both problems go away if a line is described by where it lies in the decoded text and how wide it is so far. Every line that the present algorithm makes is a contiguous piece of its paragraph: it drops spaces only at a break, never in the middle of a line. A small struct, `LineRange`, with `from`, `to` and `width` is therefore enough, and copying it costs the same however long the line is.

`Measurer` then needs only one operation, `Append`, which takes the character at `line.to` into the line. It adds the kerning with the previous character when there is one inside the line, then the advance, and moves `to` on. This is the same order of additions that `Width` uses from left to right, starting from zero, so the accumulated float matches what a fresh measurement would give. That matters because the comparison with `limit` has a slack of only 0.01, and I don't want a label that just fits to start wrapping.

I considered keeping `Width` and adding up the widths of separately measured words. The existing comment warns against exactly this: the widths of two parts need not add up to the width of the whole, because the kerning across the join is lost. Extending the running range includes that pair naturally, since the previous character is still known. A table of prefix sums would also work, but it needs subtraction, which brings in different rounding.

The wrapping loop keeps its decisions and their order. A candidate that fits becomes the line. If only spaces are left over, the loop ends and drops them. If the line already holds something, it is finished, and the word is tried again on an empty range that starts at `wordStart`. Otherwise the word is broken between characters. Each character is measured at most four times: once in the candidate that overflows, once when the word is retried on its own line, and once or twice more only around a break between characters. That last step costs a constant amount per character, so the total stays proportional to the text.

The `keepSpaces` flag is no longer needed. Spaces that open a paragraph belong to the first range because it starts at the paragraph's beginning, so an indent survives. After a wrap the new range starts at the word itself, so there are no leading spaces to skip. A paragraph made only of spaces that overflow still gives one empty line, because the loop ends while `line` is still empty.

When a word is broken, I grow the line character by character and finish it when the next character would exceed the limit, provided the line already holds one. With a limit of about 50 and characters 20 wide, "abcde" still gives "ab" and "cd", with "e" left in `line` for the next word to join. For "abc" at a limit of 10.01, "a" and "b" are pushed and "c" stays in `line`, so the final `push_back` adds "c" and not an empty line. That makes three lines and a height of 72. If another word follows a character that is too wide, the combined candidate overflows, the character's line is pushed and the word starts the next one, just as it does today.

There is one theoretical difference. The present code accepts the rest of a word if its total width fits, even if some shorter prefix of that rest does not. Growing from the left would break at that prefix. This can happen only when a character makes the line narrower, that is, when negative kerning outweighs the advance. I don't expect a real font to do that, and a line that overflows partway is a poor result anyway.

`Build` has to supply ranges too. Today it copies each paragraph into `para` and leaves out "\r" on the way. I drop "\r" from `cps` once, before the split, with `std::erase`, which is available because the headers already use concepts and so need C++20. The characters on either side of a dropped "\r" are then neighbours, as they were in `para`, so kerning doesn't change. The loop still makes its extra pass at `cps.size()`, so "a\n" gives two lines and an empty string gives one. The ranges index into `cps`, so it must stay untouched after that point, and I say so in a comment.

The consumers of a line follow from this. `Encode` takes the bounds of the range, the widest line is taken from the stored widths, and the placing loop runs from `line.from` to `line.to` over `cps`, with kerning only after the first character. That start condition matters: testing for `i > 0` would kern the first character of a later line against the dropped space or the line break before it. Hidden lines still count towards `layout.width`, because the stored width is read before they are skipped.

Tests should pin the results rather than the speed. The useful cases are a word broken in a rectangle narrower than one character, which should give one line per character and a matching height; the same word with another after it; an indented paragraph; trailing spaces that overflow; "\r\n" between paragraphs; and a second line whose first glyph starts exactly at the left edge plus its own box offset. A comparison of each line's stored width with the width of its text laid out alone on one line would guard the agreement between wrapping and placing.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into placed glyph quads and line metrics. TextLayout::Build decodes the
  * text, cuts it into paragraphs, wraps them with WrapParagraph and then sets each shown line on
- * its baseline. Measurer applies the same advance and kerning while wrapping as the placing loop
- * does, so a line takes the width it was measured with. Text gathers its settings and runs Build
- * afresh for each query; the preferred sizes lift some of the limits first.
+ * its baseline. Lines are ranges of the decoded text that carry their width. Measurer applies the
+ * same advance and kerning while wrapping as the placing loop does, so a line takes the width it
+ * was measured with. Text gathers its settings and runs Build afresh for each query; the preferred
+ * sizes lift some of the limits first.
  */
 #include "engine/ui/Text.h"
 
@@ -18,28 +19,35 @@
 REGISTER_COMPONENT(Text);
 
 namespace {
+// One line of the text: the half-open range from..to of the decoded characters, and the width of
+// that range in reference pixels.
+struct LineRange
+{
+    size_t from = 0;
+    size_t to = 0;
+    float width = 0;
+};
+
 struct Measurer
 {
     Font& font;
     float scale;
 
-    // Measures the half-open range from..to. Kerning counts only between two characters inside the
-    // range, so the widths of two parts need not add up to the width of the whole.
-    float Width(const std::vector<uint32_t>& cps, size_t from, size_t to) const
+    // Takes the character at line.to into the line. Kerning counts only between two characters
+    // inside the line, so the widths of two parts need not add up to the width of the whole.
+    void Append(const std::vector<uint32_t>& cps, LineRange& line) const
     {
-        float w = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (i > from) w += font.Kerning(cps[i - 1], cps[i]) * scale;
-            w += font.GetGlyph(cps[i]).advance * scale;
-        }
-        return w;
+        if (line.to > line.from) line.width += font.Kerning(cps[line.to - 1], cps[line.to]) * scale;
+        line.width += font.GetGlyph(cps[line.to]).advance * scale;
+        ++line.to;
     }
 };
 
-std::string Encode(const std::vector<uint32_t>& cps)
+std::string Encode(const std::vector<uint32_t>& cps, size_t from, size_t to)
 {
     std::string s;
-    for (uint32_t c : cps) {
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t c = cps[i];
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -62,68 +70,58 @@
 
 /// Greedy word wrap of one paragraph into lines of at most maxWidth. Spaces at a break are dropped; a word
 /// wider than a line is broken between characters.
-void WrapParagraph(const std::vector<uint32_t>& para, float maxWidth, const Measurer& m,
-                   std::vector<std::vector<uint32_t>>& lines)
-{
+/// The paragraph is the range begin..end of cps, and so are the lines added.
+void WrapParagraph(const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidth,
+                   const Measurer& m, std::vector<LineRange>& lines)
+{
+    LineRange line{begin, begin, 0};
     // Without a limit the paragraph stays one line, spaces included.
     if (!std::isfinite(maxWidth)) {
-        lines.push_back(para);
+        while (line.to < end)
+            m.Append(cps, line);
+        lines.push_back(line);
         return;
     }
     // The slack stops text from wrapping by a rounding error when its rectangle is exactly as wide
     // as the text.
     const float limit = maxWidth + 0.01f;
-    const size_t n = para.size();
-    // lines also holds earlier paragraphs, so this marks where the current one begins.
-    const size_t firstLine = lines.size();
-    std::vector<uint32_t> line;
-    size_t i = 0;
-    while (i < n) {
+    while (line.to < end) {
         // Each pass takes one run of spaces together with the word after it.
-        size_t spaceStart = i;
-        while (i < n && para[i] == ' ')
-            ++i;
-        size_t wordStart = i;
-        while (i < n && para[i] != ' ')
-            ++i;
-        // Spaces that open the paragraph are kept as an indent; those that would open a wrapped
-        // line are dropped.
-        bool keepSpaces = !line.empty() || lines.size() == firstLine;
-        std::vector<uint32_t> candidate = line;
-        candidate.insert(candidate.end(),
-                         para.begin() + static_cast<long>(keepSpaces ? spaceStart : wordStart),
-                         para.begin() + static_cast<long>(i));
-        // The whole candidate is measured again, so that kerning across the join counts.
-        float width = m.Width(candidate, 0, candidate.size());
-        if (width <= limit) {
-            line = std::move(candidate);
+        // Growing the line's own range makes kerning across the join count, without measuring the
+        // line again. Spaces that open the paragraph are kept as an indent.
+        LineRange candidate = line;
+        while (candidate.to < end && cps[candidate.to] == ' ')
+            m.Append(cps, candidate);
+        const size_t wordStart = candidate.to;
+        while (candidate.to < end && cps[candidate.to] != ' ')
+            m.Append(cps, candidate);
+        if (candidate.width <= limit) {
+            line = candidate;
             continue;
         }
-        if (wordStart == n) break; // only trailing spaces left
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
+        if (wordStart == end) break; // only trailing spaces left
+        if (line.to > line.from) {
+            lines.push_back(line);
             // The word is tried again on an empty line, with the spaces before it skipped. That
             // pass cannot come back here, so the loop moves on.
-            i = wordStart; // the word starts the next line
+            line = {wordStart, wordStart, 0}; // the word starts the next line
             continue;
         }
         // Alone on its line and still too wide: break between characters (at least one per line).
-        size_t from = 0;
         // With a limit of 50 and characters 20 wide, "abcde" gives the lines "ab" and "cd". The
         // "e" stays in line, so the next word can still join it.
-        while (from < candidate.size() && m.Width(candidate, from, candidate.size()) > limit) {
-            size_t to = from + 1;
-            while (to < candidate.size() && m.Width(candidate, from, to + 1) <= limit)
-                ++to;
-            lines.emplace_back(candidate.begin() + static_cast<long>(from),
-                               candidate.begin() + static_cast<long>(to));
-            from = to;
-        }
-        line.assign(candidate.begin() + static_cast<long>(from), candidate.end());
+        while (line.to < candidate.to) {
+            LineRange grown = line;
+            m.Append(cps, grown);
+            if (grown.width > limit && line.to > line.from) {
+                lines.push_back(line);
+                grown = {line.to, line.to, 0}; // the character is tried again on an empty line
+            }
+            line = grown;
+        }
     }
     // An empty paragraph also adds a line, which gives blank lines their height.
-    lines.push_back(std::move(line));
+    lines.push_back(line);
 }
 
 void AlignFactors(TextAnchor a, float& h, float& v)
@@ -148,21 +146,21 @@
     const float lineHeight = font.lineHeight() * scale * s.lineSpacing;
     const float glyphHeight = (font.ascent() - font.descent()) * scale;
 
-    // Paragraphs on "\n", then wrapping.
+    // Paragraphs on "\n", then wrapping. Dropping "\r" makes "\r\n" a single break. The lines are
+    // ranges of cps, so it must not change after this.
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    std::vector<std::vector<uint32_t>> lines;
+    std::erase(cps, uint32_t{'\r'});
+    std::vector<LineRange> lines;
     const float maxWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap
                                ? std::max(rect.width, 0.0f)
                                : std::numeric_limits<float>::infinity();
-    std::vector<uint32_t> para;
+    size_t paraStart = 0;
     // The extra pass at the end flushes the last paragraph, so "a\n" gives two lines and an empty
-    // string one. Dropping "\r" makes "\r\n" a single break.
+    // string one.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            WrapParagraph(para, maxWidth, m, lines);
-            para.clear();
-        } else if (cps[i] != '\r') {
-            para.push_back(cps[i]);
+            WrapParagraph(cps, paraStart, i, maxWidth, m, lines);
+            paraStart = i + 1;
         }
     }
 
@@ -186,20 +184,19 @@
     const float top = rect.y + block + (rect.height - block) * vAlign;
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        float width = m.Width(line, 0, line.size());
-        layout.width = std::max(layout.width, width);
+        layout.width = std::max(layout.width, line.width);
         // Placed after the width is taken, so hidden lines still count towards layout.width.
         if (li >= shown) continue;
         // Half of the spare line height goes above the glyphs: with a line height of 24, a glyph
         // height of 20 and an ascent of 16, the baseline lies 18 below the line's top.
         float baseline = top - li * lineHeight - (lineHeight - glyphHeight) * 0.5f - font.ascent() * scale;
-        layout.lines.push_back({Encode(line), width, baseline});
+        layout.lines.push_back({Encode(cps, line.from, line.to), line.width, baseline});
         // A line wider than the rectangle makes the difference negative: centred text then spills
         // over both sides, right-aligned text over the left.
-        float pen = rect.x + (rect.width - width) * hAlign;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += font.Kerning(line[i - 1], line[i]) * scale;
-            const Font::Glyph& g = font.GetGlyph(line[i]);
+        float pen = rect.x + (rect.width - line.width) * hAlign;
+        for (size_t i = line.from; i < line.to; ++i) {
+            if (i > line.from) pen += font.Kerning(cps[i - 1], cps[i]) * scale;
+            const Font::Glyph& g = font.GetGlyph(cps[i]);
             // Glyphs without a picture add no quad but still advance the pen below.
             if (g.visible) {
                 Rect quad(pen + g.box.x * scale, baseline + g.box.y * scale, g.box.width * scale,
